The rules that decide which files of a page build go into the asset table are hardly tested on their own. The expected list for the folder comparison comes from `referenced_files` itself, so a wrong choice would match itself, apart from a few fixed fixture names.

Please cover those rules with small folders whose right answer is written down in the test. Also check that such folders can be packed, looked up and served, including an empty file, a file that does not compress, a folder that does not exist, and a route with and without a history page.

The comparison helper `expect_table_matches_folder` asks `referenced_files(dist)` for the expected keys and compares them with the keys in the table. The packed blob is probably made from the same function's answer, because `src/assets/table_builder.h` describes it as the build-time step that chooses the files. Both sides of the comparison then share one source. If that function wrongly drops an image, the image is missing from the table and from the expected list, and the comparison still passes.

The fixture test softens this with fixed names, such as the check that `/fonts/Geist/otf/Geist-Thin.otf` stays out because no page uses it. That helps, but it ties each rule to whatever the fixture folder happens to contain. When such a check fails, at most a short message says which rule broke, and a rule that the fixture does not exercise is not checked at all.

The contract in the builder's header is precise enough to test directly. Pages at the top and interface texts under `locales/` are always chosen. Any other file is chosen when its name, as it is or with its brackets percent-encoded, appears in a script, style sheet, page, text file or SVG that is already chosen. The result is sorted, and a folder that does not exist has none.

I want each rule in its own test, with a folder small enough to read at a glance and the expected list written out by hand. Adding more files to the shared fixture folder would be the alternative. It would spread one case over several files, and it would keep the weakness that one big folder has to prove everything at once. A folder that the test writes itself keeps the input and the answer side by side.

That calls for a small helper, `PageFolder`, which creates a folder under gtest's temporary directory, writes files into it and removes it at the end. The comment at the top of the namespace promises that the tests share no mutable state, and a fixed folder name would break that promise when two test processes run together. `fs::create_directory` returns true only for the caller that really creates the folder, so counting up until it does gives each object a folder of its own. A leftover from a crashed run is simply skipped.

Take the chain of names as the first example. `recorder.html` names `/assets/main.js`, the script names `/assets/panel.css`, the style sheet names `/images/frame.svg`, and the SVG names `/images/grain.png`. If the search stopped after the SVG, the comparison helper would get a list without `/images/grain.png` from both sides and accept it. With the new test the expected list has five keys, the last image among them, so a list of four fails.

The opposite direction matters as much. A style sheet that nothing names must not pull in the font it mentions, and bytes inside a PNG that look like a font path must not count, since images are not among the kinds of file that are searched. One test holds both cases and expects only the page and the image it names. Two scripts that name each other get a test too, because a careless search could list them twice or never finish.

For brackets I use one font named plainly, one named with `%5B` and `%5D`, and a third that nothing names. I keep to upper-case escapes, because the header does not say how lower-case ones are treated. In every folder the references are full paths, so the tests do not depend on whether the search matches the bare file name or the whole path. I also avoid file names that contain one another, since that could bring a file in by accident.

Choosing is only the first half, so I also want a way from a written folder to a blob. `pack_folder` takes the chosen keys, compresses each file with the existing `brotli` helper and hands the result to `build_asset_blob`. The comparison helper can then run on the small folders as well, where it is useful for what it really proves, namely that the stored bytes are right.

This path lets me cover two kinds of content that deserve a deliberate check. The neighbouring stream test uses 20000 copies of `x` followed by `end`, which compresses to far less than 4096 bytes. The header of the table says that streams are unpacked 4096 bytes in and out at a time, so that input never needs a second round of reading. Ten thousand pseudo-random bytes do not compress, so their stream is longer than 8192 bytes and needs at least three input rounds. `std::mt19937` with its default seed yields the same bytes in every run, so the test stays repeatable.

The second kind is an empty file. Its Brotli stream is not empty, and unpacking it must give an empty string, not a missing entry. Under the new test `table->get("/assets/blank.css")` equals `""`, which is different from `std::nullopt`, so a lookup that confuses the two fails.

A folder that does not exist should pack into a table that opens, has size 0 and finds nothing. A build without pages probably goes through this very path, but the embedded table shows it only in a checkout without a page project. The new test checks it in every checkout. It depends on `build_asset_blob` accepting an empty list, which fits the empty table that the program embeds when its build had no pages.

Finally, the shell's answers should follow the choice of files. An image that the page names is served, and one that nothing names gives status 404 with the text `asset not found: images/spare.png`. For the route `/minimized` the same table gives 404 when `AssetServing` has no history page, and the recorder page with status 200 when it names `/recorder.html`. Checking both against one table shows that the history page alone makes the difference.

A few things around this have to follow. The comment above the comparison helper claims that the table holds exactly the files the pages use, which is more than the helper can prove, so it should say that the choice itself is judged elsewhere. The helper can also compare `table.size()` with the number of listed keys. The introductory comments should mention the written folders, and the file should include the standard headers it relies on, among them `<algorithm>` for the `std::sort` it already calls.

@@ -1,14 +1,23 @@
 // The embedded asset table: the lookup's hash against known values, every entry
 // of a packed table unpacked and compared with the folder it was packed from,
-// what is left out, and the shell's answers from the table.
+// what is left out, the rules that choose the files tried one by one on small
+// folders, and the shell's answers from the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/page_assets.h"
 #include "assets/perfect_hash.h"
@@ -17,17 +26,20 @@
 #include "support/tools.h"
 
 namespace dravik::assets {
-// Checks a packed blob from three sides: the arithmetic that places a key, a WebAssetTable opened
-// over a blob, and the platform's request answers drawn from such a table. The blob comes from
-// fixture_assets_blob(), from the program itself through embedded(), or from build_asset_blob()
-// inside a test. That last one takes contents that are already Brotli streams, because get()
-// unpacks what the blob stores. The tests share no mutable state, so they can run in any order.
+// Checks the asset table from four sides: the arithmetic that places a key, the choice of the files
+// to pack, a WebAssetTable opened over a blob, and the platform's request answers drawn from such a
+// table. The blob comes from fixture_assets_blob(), from the program itself through embedded(), or
+// from build_asset_blob() inside a test. That last one takes contents that are already Brotli
+// streams, because get() unpacks what the blob stores. The tests share no mutable state, and each
+// PageFolder is a folder of its own on disk, so they can run in any order.
 std::string_view fixture_assets_blob();
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The expected numbers in the AssetHash test hold for this key alone; with another key they must
@@ -52,6 +64,68 @@
   return out;
 }
 
+// A page build's output folder written by the test itself, so that the files and the expected
+// choice stand side by side. The folder goes away with the object.
+class PageFolder {
+ public:
+  PageFolder() {
+    // create_directory returns true only to the caller that made the folder, so test processes
+    // running side by side never get the same one.
+    for (int i = 0; path_.empty(); ++i) {
+      fs::path candidate = fs::path(::testing::TempDir()) / ("dravik-pages-" + std::to_string(i));
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // `name` is relative to the folder; folders inside it are made as needed.
+  void write(const std::string& name, const std::string& bytes) {
+    fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The keys chosen in `pages`; a failure is reported and gives none.
+std::vector<std::string> chosen_keys(const PageFolder& pages) {
+  Result<std::vector<std::string>> keys = referenced_files(pages.path());
+  EXPECT_TRUE(keys.ok()) << keys.error();
+  if (!keys.ok()) return {};
+  return *keys;
+}
+
+// The blob of the files chosen in `dist`, each compressed as it is packed.
+Result<std::string> pack_folder(const fs::path& dist) {
+  Result<std::vector<std::string>> keys = referenced_files(dist);
+  if (!keys.ok()) return make_error(keys.error());
+  std::vector<TableFile> files;
+  for (const std::string& key : *keys) {
+    files.push_back({key, brotli(read_file(dist / key.substr(1)))});
+  }
+  return build_asset_blob(std::move(files));
+}
+
+// Bytes that do not compress; the generator's default seed makes them the same in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
 TEST(AssetHash, GivesTheKnownWordsForAKey) {
   SipHash128 hash = siphash13_128(0, kKnownHashKey, "/settings.html");
   EXPECT_EQ(hash.h1, 0x6e8e540ad07f75efULL);
@@ -75,7 +149,8 @@
 }
 
 // Every entry unpacks to the bytes of its file, and the table holds exactly the
-// files the pages use.
+// files that referenced_files chooses. Whether that choice is right is for the
+// ReferencedFiles tests to say.
 void expect_table_matches_folder(const WebAssetTable& table, const fs::path& dist) {
   // An ASSERT that fails in this helper ends the helper only; the test that called it goes on.
   Result<std::vector<std::string>> expected = referenced_files(dist);
@@ -91,6 +166,7 @@
     EXPECT_TRUE(*bytes == read_file(dist / std::string(key.substr(1)))) << key << " differs";
     EXPECT_EQ(table.find(key), stored) << key << " is not found at its own entry";
   }
+  EXPECT_EQ(table.size(), keys.size());
   // Just this side is sorted, so the comparison relies on referenced_files returning its keys in
   // ascending order.
   std::sort(keys.begin(), keys.end());
@@ -113,6 +189,65 @@
   EXPECT_THAT(keys, Not(Contains("/fonts/Geist/otf/Geist-Thin.otf"))) << "no page uses it";
 }
 
+TEST(ReferencedFiles, FollowsNamesThroughScriptsStyleSheetsAndSvgs) {
+  PageFolder pages;
+  pages.write("recorder.html", R"(<script src="/assets/main.js"></script>)");
+  pages.write("assets/main.js", R"(load("/assets/panel.css");)");
+  pages.write("assets/panel.css", ".panel { background: url(/images/frame.svg); }");
+  pages.write("images/frame.svg", R"(<svg><image href="/images/grain.png"/></svg>)");
+  pages.write("images/grain.png", "grain");
+  EXPECT_THAT(chosen_keys(pages),
+              ElementsAre("/assets/main.js", "/assets/panel.css", "/images/frame.svg",
+                          "/images/grain.png", "/recorder.html"));
+}
+
+TEST(ReferencedFiles, TakesPagesAndInterfaceTextsThatNothingNames) {
+  PageFolder pages;
+  pages.write("recorder.html", "<p>one</p>");
+  pages.write("settings.html", "<p>two</p>");
+  pages.write("locales/en/recorder.json", "{}");
+  pages.write("locales/pl/settings.json", "{}");
+  pages.write("images/spare.png", "spare");
+  pages.write("fonts/Idle.woff2", "idle");
+  EXPECT_THAT(chosen_keys(pages),
+              ElementsAre("/locales/en/recorder.json", "/locales/pl/settings.json",
+                          "/recorder.html", "/settings.html"));
+}
+
+// Only a chosen file can bring in another one, and an image's bytes are not searched for names.
+TEST(ReferencedFiles, IgnoresNamesInUnusedFilesAndInImages) {
+  PageFolder pages;
+  pages.write("recorder.html", R"(<img src="/images/photo.png">)");
+  pages.write("images/photo.png", "/fonts/FromPhoto.woff2");
+  pages.write("assets/orphan.css", "@font-face { src: url(/fonts/FromOrphan.woff2); }");
+  pages.write("fonts/FromPhoto.woff2", "font");
+  pages.write("fonts/FromOrphan.woff2", "font");
+  EXPECT_THAT(chosen_keys(pages), ElementsAre("/images/photo.png", "/recorder.html"));
+}
+
+TEST(ReferencedFiles, FindsBracketsPlainAndPercentEncoded) {
+  PageFolder pages;
+  pages.write("recorder.html", R"(<link rel="stylesheet" href="/assets/type.css">)");
+  pages.write("assets/type.css",
+              "@font-face { src: url(/fonts/Plain[wght].woff2); }\n"
+              "@font-face { src: url(/fonts/Encoded%5Bwght%5D.woff2); }\n");
+  for (const char* font : {"Plain", "Encoded", "Unnamed"}) {
+    pages.write("fonts/" + std::string(font) + "[wght].woff2", "font");
+  }
+  EXPECT_THAT(chosen_keys(pages),
+              ElementsAre("/assets/type.css", "/fonts/Encoded[wght].woff2",
+                          "/fonts/Plain[wght].woff2", "/recorder.html"));
+}
+
+TEST(ReferencedFiles, ListsScriptsThatNameEachOtherOnce) {
+  PageFolder pages;
+  pages.write("recorder.html", R"(<script src="/assets/first.js"></script>)");
+  pages.write("assets/first.js", R"(import "/assets/second.js";)");
+  pages.write("assets/second.js", R"(import "/assets/first.js";)");
+  EXPECT_THAT(chosen_keys(pages),
+              ElementsAre("/assets/first.js", "/assets/second.js", "/recorder.html"));
+}
+
 TEST(PackedTable, HoldsThePageBuildOfThisProgram) {
   Result<WebAssetTable> table = WebAssetTable::embedded();
   ASSERT_TRUE(table.ok()) << table.error();
@@ -127,6 +262,17 @@
   for (const char* page : {"/recorder.html", "/settings.html", "/onboarding.html"}) {
     EXPECT_TRUE(table->get(page)) << page;
   }
+}
+
+TEST(PackedTable, OfAFolderThatDoesNotExistIsEmpty) {
+  PageFolder pages;
+  Result<std::string> blob = pack_folder(pages.path() / "missing");
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  Result<WebAssetTable> table = WebAssetTable::open(*blob);
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table->size(), 0u);
+  EXPECT_THAT(table->listing(), IsEmpty());
+  EXPECT_FALSE(table->find("/recorder.html"));
 }
 
 // A perfect hash gives some index for any string, including strings that were never packed. A
@@ -158,6 +304,23 @@
     EXPECT_EQ(table->get(file.key), "content of " + file.key);
   }
   EXPECT_EQ(build_asset_blob(files).value(), *blob) << "the same files give the same blob";
+}
+
+TEST(PackedTable, HoldsAnEmptyFileAndOneThatDoesNotCompress) {
+  PageFolder pages;
+  pages.write("recorder.html", R"(<link href="/assets/blank.css"><img src="/images/noise.png">)");
+  pages.write("assets/blank.css", "");
+  pages.write("images/noise.png", noise(10000));
+  Result<std::string> blob = pack_folder(pages.path());
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  Result<WebAssetTable> table = WebAssetTable::open(*blob);
+  ASSERT_TRUE(table.ok()) << table.error();
+  expect_table_matches_folder(*table, pages.path());
+  EXPECT_EQ(table->get("/assets/blank.css"), "") << "an empty file is not a missing one";
+  // Unpacking reads 4096 bytes at a time, so this stream takes more than two rounds.
+  std::optional<std::string_view> stored = table->find("/images/noise.png");
+  ASSERT_TRUE(stored);
+  EXPECT_GT(stored->size(), 8192u);
 }
 
 TEST(PackedTable, AStreamThatDoesNotUnpackCountsAsMissing) {
@@ -244,5 +407,34 @@
                       AnswerCase{"/assets/../recorder.html", 404, "text/plain", "",
                                  "asset not found: assets/../recorder.html"}));
 
+TEST(PageFolderAnswer, FollowsTheChoiceOfFilesAndTheHistoryPage) {
+  const std::string page = R"(<img src="/images/logo.png">)";
+  PageFolder pages;
+  pages.write("recorder.html", page);
+  pages.write("images/logo.png", "logo");
+  pages.write("images/spare.png", "spare");
+  Result<std::string> blob = pack_folder(pages.path());
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  Result<WebAssetTable> table = WebAssetTable::open(*blob);
+  ASSERT_TRUE(table.ok()) << table.error();
+  platform::AssetProvider provider = asset_provider(*table);
+
+  platform::AssetAnswer used = platform::answer_asset_request(provider, "/images/logo.png");
+  EXPECT_EQ(used.status, 200);
+  EXPECT_EQ(used.body, "logo");
+  platform::AssetAnswer unused = platform::answer_asset_request(provider, "/images/spare.png");
+  EXPECT_EQ(unused.status, 404);
+  EXPECT_EQ(unused.body, "asset not found: images/spare.png");
+
+  // The same route, first without a page to fall back to and then with one.
+  platform::AssetAnswer bare = platform::answer_asset_request(provider, "/minimized");
+  EXPECT_EQ(bare.status, 404);
+  EXPECT_EQ(bare.body, "asset not found: minimized");
+  platform::AssetAnswer routed = platform::answer_asset_request(
+      provider, "/minimized", platform::AssetServing{"/recorder.html"});
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, page);
+}
+
 }  // namespace
 }  // namespace dravik::assets
